The daily challenge should follow the day that the score server names. Today a score reply can move the game to a new day, or to no day, while the challenge's availability stays as the last configuration reply left it. A player who leaves the game open overnight can be denied the new challenge or offered one that no longer exists. A score reply that changes the day should update the offer, also when it arrives after the player has returned to the menu. Announce a new day's open challenge on screen with the attempts left. A configuration reply should also withdraw a challenge whose three attempts are used.

The game keeps two related facts about the daily challenge: the day key in `run.day` and the flag `run.daily_available`. In `apply_config` they are settled together: the day is taken first, then the flag is set from the day and from the attempts counter in the settings. The score path handles only the first of them. `build_online_rows` takes the reply's day along with the table rows, and after it `onScoresReceived` appends the texts, writes "done" and calls `update_gameover()`. Nothing there looks at `daily_available`.

The gap shows when the game stays open past the server's change of day. Suppose the configuration reply named 2024-05-01, the player used all three attempts, and the flag is false. The next morning a score reply names 2024-05-02. Under the present lines `run.day` becomes 2024-05-02 and the flag stays false, although the settings hold no attempts for that day. The challenge stays closed until another configuration reply arrives.

The opposite case is worse for the player. If the flag is true and a score reply carries an empty day, `is_day_key` accepts the empty text and the day is cleared, but the flag stays true. The comment in `apply_config` explains why that matters: without a day the server would refuse the run at the end. The game would then offer a challenge whose result cannot count.

The rule for the flag should therefore exist once and serve both replies. I put the count in `daily_attempts_left`, which gives 0 for an empty day and otherwise `kDailyAttempts` minus the stored counter, never below 0. The present test is `<= 2` on the counter. With `kDailyAttempts` at 3, counters 0, 1 and 2 leave 3, 2 and 1 attempts, and a counter of 3 leaves none, so the boundary does not move. The settings key still comes from `daily_attempts_key`, so existing counters are read as before.

`offer_daily` sets the flag from that count in both directions. The present configuration code only ever sets it to true when attempts remain, and to false when the day is empty. With a counter of 3 it leaves whatever was there, so a flag that was true for the previous day survives a reply for a day already used up. Assigning the result closes that hole, and `apply_config` needs just one call in place of its two branches.

The menu needs some care, because `update_menu()` is called today only when the challenge is available and the state is `STATE_MENU`. I keep that call, and I add one for the case where the challenge was offered before and is now withdrawn, since the menu would otherwise keep showing it. When the flag was false and stays false, the menu is left alone, as it is now.

On the score path I compare the day before and after the reply instead of recomputing the flag every time. `follow_day` returns at once when the two are equal, so an ordinary score reply for the same day does not touch the flag. The comparison sits outside `build_online_rows` on purpose. That function catches a JSON error and keeps what was done before it, so a malformed table can end it after the day has already changed. Remembering `day_before` in `onScoresReceived` and calling `follow_day` afterwards covers that case without a second error path.

The alternative would be to ask the server for its configuration again whenever the day changes. That costs another request for information the game already holds: the reply supplies the day and the settings supply the counter. It would also leave a window in which the day and the flag disagree, which is exactly the problem.

A late reply needs its own treatment. `onScoresReceived` returns early unless the state is `STATE_GAME_OVER` or `STATE_SCORES`, so a player who opens the tables and goes straight back to the menu loses the day in the reply. The menu is where that day is useful, so `take_late_day` handles this one state and draws none of the tables. Any other state still ignores the day. During play that is deliberate, because `run.day` is part of the report that `run_report` builds for a daily run, and it must not change under a run in progress.

The late path is stricter about its input than the table path. It acts only on a successful exchange whose JSON is an object with a string under "day". A late reply that carries just a "replay" object, for instance, has no word on the day, and it should not clear the one the menu holds. An explicit empty string does count, and it withdraws the challenge. A text that is not a date is still refused by `take_day`, so the day is unchanged and `follow_day` does nothing. The replay upload already requires success, parsed JSON and an object, so I give that condition a name, `reply_object`, and use it in both places. The replay is still sent before the state is examined.

Updating the flag silently would leave someone on the score screen unaware that a new challenge is open, so `follow_day` also calls the node's own `notice` with a short text. For a change from 2024-05-01 to 2024-05-02 with a counter of 0, the text is "New daily challenge 2024-05-02: 3 attempts". With a counter of 2 it ends in "1 attempt". It is given `kNewChallengeTime`, 5 seconds. On the score screens the call comes after `update_gameover()`, so the tables are updated first. How the text sits beside the tables still has to be checked by eye.

The notice is held back in two cases. If there was no day before, for example because the configuration request failed at startup, the first day is not a change the player needs to hear about; the flag is still set, so the challenge opens. If the new day has no attempts left, or there is no new day, there is nothing to announce. The configuration path never announces, because it calls `offer_daily` directly.

Replays call `onScoresReceived` and `onConfigReceived` with recorded replies, and they go through the same code as live ones. The new decisions depend only on the reply, the state, the settings and the day and flag already held, so I add no clock reading or random draw of my own. Neither the requests nor the format of any stored value changes.

Tests should pin the pair of facts together. On a score screen, with 2024-05-01 used up and the flag false, a reply naming 2024-05-02 should set the flag to true; an empty day should set it to false, and so should a new day whose counter is already 3. A reply with a valid day and a broken table should still update the flag. In the menu, a late reply naming a new day should update the day and the flag but leave the table texts alone, and one without "day" should change neither. For the configuration, a counter of 3 should now clear a flag that was true, while a counter of 2 should still leave the challenge open.

@@ -21,6 +21,12 @@
 // Characters of the server's menu message shown: four lines of the menu's font.
 constexpr size_t kMaxMessageLength = 200;
 
+// Attempts the player has at each day's challenge.
+constexpr int kDailyAttempts = 3;
+
+// How long the screen says that a new day's challenge is open, in seconds.
+constexpr float kNewChallengeTime = 5.0f;
+
 // The transport's error text, or the status when the transport itself worked.
 static std::string failure_text(const engine::HttpResponse& response) {
     if (!response.error.empty()) return response.error;
@@ -36,6 +42,12 @@
     if (response.json_ok) return true;
     engine::out() << "Failed to parse " << what << '\n' << response.json_errors << std::endl;
     return false;
+}
+
+// The JSON object a reply brought; null when the exchange failed or brought anything else.
+static const Json::Value* reply_object(const std::shared_ptr<engine::HttpResponse>& response) {
+    if (!response || !response->succeeded || !response->json_ok) return nullptr;
+    return response->json.isObject() ? &response->json : nullptr;
 }
 
 static RunReport run_report(const LevelNode& node) {
@@ -72,6 +84,37 @@
     engine::http().send(request);
 }
 
+// Attempts left at the challenge of `day`. Without a day there is no challenge to play: the
+// server would refuse its run at the end. The counter lives under a namespaced key, never the
+// bare day.
+static int daily_attempts_left(const std::string& day) {
+    if (day.empty()) return 0;
+    return std::max(0, kDailyAttempts - engine::settings().getInt(daily_attempts_key(day), 0));
+}
+
+// Offers the challenge of the run's day while attempts are left, and withdraws it otherwise.
+// The menu is brought up to date when it offers the challenge now or did so before.
+static void offer_daily(LevelNode& node) {
+    bool offered = node.run.daily_available;
+    node.run.daily_available = daily_attempts_left(node.run.day) > 0;
+    if (node.state() != STATE_MENU) return;
+    if (offered || node.run.daily_available) node.button_manager->update_menu();
+}
+
+static std::string new_challenge_text(const std::string& day) {
+    int left = daily_attempts_left(day);
+    return "New daily challenge " + day + ": " + std::to_string(left) + (left == 1 ? " attempt" : " attempts");
+}
+
+// After a score reply: when it moved the game to another day, the offer follows, and the player
+// hears of a challenge that is open. The first day the game learns of is no news.
+static void follow_day(LevelNode& node, const std::string& day_before) {
+    if (node.run.day == day_before) return;
+    offer_daily(node);
+    if (day_before.empty() || !node.run.daily_available) return;
+    node.notice(new_challenge_text(node.run.day), kNewChallengeTime);
+}
+
 // The reply's day key, unless it is not one: then it is refused, with the reason logged.
 static void take_day(LevelNode& node, const Json::Value& reply) {
     std::string day = reply["day"].asString();
@@ -82,7 +125,18 @@
                     engine::utf8::prefix(day, 40).c_str());
 }
 
-// The rows of the three tables, built in order; a JSON error keeps the rows built before it.
+// The day of a score reply that found the player back in the menu, where the challenge is
+// offered. A reply without a word on the day leaves the one the menu holds.
+static void take_late_day(LevelNode& node, const std::shared_ptr<engine::HttpResponse>& response) {
+    const Json::Value* reply = reply_object(response);
+    if (!reply || !(*reply)["day"].isString()) return;
+    const std::string day_before = node.run.day;
+    take_day(node, *reply);
+    follow_day(node, day_before);
+}
+
+// The reply's day, then the rows of the three tables, built in order; a JSON error keeps the
+// day and the rows taken before it.
 static void build_online_rows(LevelNode& node, const Json::Value& reply, std::string rows[3]) {
     Score run{node.overlays.name, node.level->score, node.level->wave_id};
     try {
@@ -120,10 +174,13 @@
     if (recorder) recorder->reply(replay::HttpReply::Handler::Scores, response);
     // the replay goes whatever the screen: a player who left the table, or closed the game at
     // the name prompt, still gets the run verified
-    if (response && response->succeeded && response->json_ok && response->json.isObject())
-        send_run_replay(*this, response->json);
-    // a reply that comes after the screen was left must not draw on another one
-    if (state() != STATE_GAME_OVER && state() != STATE_SCORES) return;
+    if (const Json::Value* reply = reply_object(response)) send_run_replay(*this, *reply);
+    // a reply that comes after the screen was left must not draw its tables on another one; the
+    // menu still takes its day, but a run being played keeps the day it began with
+    if (state() != STATE_GAME_OVER && state() != STATE_SCORES) {
+        if (state() == STATE_MENU) take_late_day(*this, response);
+        return;
+    }
     scores.weekly_scroll = scores.alltime_scroll = scores.daily_scroll = 1.0f;
     scores.weekly_text.clear();
     scores.alltime_text.clear();
@@ -132,12 +189,15 @@
     scores.scores_received = true;
     if (!read_reply(*response, "scores")) return;
     std::string rows[3];
+    const std::string day_before = run.day;
     build_online_rows(*this, response->json, rows);
     scores.weekly_text += rows[0];
     scores.alltime_text += rows[1];
     scores.daily_text += rows[2];
     engine::out() << "done" << std::endl;
     update_gameover();
+    // also after a broken table: the day may have been taken before the error
+    follow_day(*this, day_before);
 }
 
 // Steps that may meet a reply of the wrong shape; whatever was set before the error stays.
@@ -147,16 +207,8 @@
     // a server's text is cut before it reaches a label: no reply can stall the layout
     node.menu.message = engine::utf8::prefix(reply["message"].asString(), kMaxMessageLength);
     if (node.state() == STATE_MENU) node.hud.message_label->setString(node.menu.message);
-    // without a day there is no challenge to play: the server would refuse its run at the end
-    if (node.run.day.empty()) {
-        node.run.daily_available = false;
-        return;
-    }
-    // three attempts per day key; the counter lives under a namespaced key, never the bare day
-    if (engine::settings().getInt(daily_attempts_key(node.run.day), 0) <= 2) {
-        node.run.daily_available = true;
-        if (node.state() == STATE_MENU) node.button_manager->update_menu();
-    }
+    // always, not only for another day: the attempts may have been used up since the last reply
+    offer_daily(node);
 }
 
 void LevelNode::onConfigReceived(engine::HttpClient*, const std::shared_ptr<engine::HttpResponse>& response) {
